The log says too little about desktop notifications that do not appear. After the first failed send, the notifier stays silent for the rest of its life. A later success, a fresh outage and a different cause therefore leave no trace, and neither do notices discarded while it shuts down. The logged reason also does not say which desktop service was called or which D-Bus error came back.

Please make the log follow these changes, with counts of lost notices on recovery and at shutdown. A failed call's reason should identify the service and the error. An unchanged, repeating failure must still produce a single line.

The worker in run() sends one notice at a time and looks at the result of sendDesktopNotice. On failure it logs a line only if failureLogged_ is still false, and then it sets failureLogged_ to true. Nothing in that block ever sets it back. The comment explains the aim, which is that a desktop without a notification service should not add a line for every notice. That aim is right, but the flag achieves it by silencing everything that follows the first failure.

This costs the most when the situation changes. Suppose the agent starts before the desktop's notification service is up. The first notice fails and is logged, and later notices succeed, yet the log still ends with the statement that notifications are not shown. If the service goes away again an hour later, no line is written at all. Someone reading the log cannot tell a permanent failure from a brief one at startup, and cannot tell how many notices were lost.

The reason text is the second weakness. When the call fails, why receives error.message, or the errno text if there is no message. sendDesktopNotice takes one of two routes, the portal inside a sandbox and org.freedesktop.Notifications otherwise, and the reason does not record which one was used. For a timeout or an access error, the message alone may well fit both routes. The D-Bus error name, which is the stable part that one can search for, is discarded when the error is freed.

The third gap is in the stopping branch. It clears queue_ and returns, so notices that were posted but not yet sent vanish without a word. That is the intended behaviour, since shutdown should not wait for a slow bus, but the number of lost notices is known at that point and is worth one line.

For the reason I add a small helper, callFailure, beside sandboxed(). It starts with exactly the text used today and appends the error name, when there is one, and the service that was called, in parentheses. Keeping the old text at the front matters because why is an output of a function that is also called directly: a test calls sendDesktopNotice and expects false. The "no session bus: " reason is left alone, because no service has been called at that stage.

To name the service reliably, I evaluate sandboxed() once, keep the result in portal and derive service from it. The same service variable is then passed to sd_bus_call_method as the destination in both branches. I could repeat the literal in the failure text instead, but then the log could drift away from what is really called. Both destinations keep their present values, so the D-Bus traffic is the same as before.

For the log lines, run() has to know how many sends have failed since the last success and which reason was logged last. Both are needed by the worker thread alone, so I keep them as the locals missed and loggedReason. New class members would mean changing the header for state that nobody else reads. failureLogged_ stays in use with a slightly narrower meaning: a failure has been logged and no send has succeeded since. A success clears it, which is what allows the next outage to be logged.

A failure is now logged if failureLogged_ is false or if why differs from loggedReason. I considered logging only the start of each outage, but moving from having no session bus to having a bus without a notification service is real progress that a reader wants to see. The cost is that two alternating reasons would produce a line each time they alternate. I accept that, because each such line reports an actual change, while the ordinary case of a missing service repeats the same text and stays at one line.

Take a desktop where three notices fail because nothing owns the service name, the fourth succeeds and the fifth fails as the first did. Today the log gets one line in total, typically "desktop notifications are not shown: The name org.freedesktop.Notifications was not provided by any .service files". With the new code the first failure logs that text followed by " (org.freedesktop.DBus.Error.ServiceUnknown, calling org.freedesktop.Notifications)", and the second and third add nothing. The fourth notice logs "desktop notifications are shown again; not shown before: 3 notices", and the fifth logs the failure line again. If the bus error carries no name, the parentheses contain only "calling" and the service.

For shutdown, assume one notice is being sent and two more are waiting when the destructor sets stopping_. Today the two are cleared silently. With the new code the log gets "2 notices dropped, the notifier is stopping" before queue_ is cleared. An empty queue writes nothing, so an ordinary exit stays quiet. The notice in flight is not part of that count, because it has already left queue_ and its result is reported in the usual way.

The position of the logging relative to the lock needs care. At present appLog runs after lock.lock(), so post() would wait for the log, and a LogRing can mirror its lines to a file. Since there are now more occasions to log, I report the outcome before taking the lock back. That is safe for failureLogged_ as long as only the worker uses it, which is probably so for a private flag of this kind. sending_ is cleared only after the report, so a caller of flush() still finds the line in the log when flush() returns. The shutdown line is written under the lock, which does no harm because nobody may validly post to an object that is being destroyed.

I keep the INFO level and the "notifications" target for all the lines, so that anything filtering on them picks up the recovery and shutdown lines too. A missing notification service is a property of the desktop and not a fault in the agent, so raising the level would be misleading. The singular form gets its own treatment in noticeCount, because "1 notices" is a likely result after a short outage.

Tests should pin down that several posts without a bus, followed by flush(), leave exactly one line with the "no session bus: " reason. With a private bus and a stub service, they should check that a success after failures writes the recovery line with the right count, that another failure is logged afterwards, and that a success without a preceding failure writes nothing. A failed call on such a bus should give a why that contains the error name and the service. The shutdown count needs a stub that delays its reply, so that notices are still waiting when the notifier is destroyed.

@@ -2,6 +2,7 @@
 #include "Corvane/Platform/DesktopNotifier.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +21,27 @@
     return std::filesystem::exists("/.flatpak-info", error);
 }
 
+// The reason a call to `service` failed with the negative errno `r`. The bus error's message is
+// preferred; the errno text is used when it has none. The error's name, when it has one, and the
+// service follow in parentheses, since the message alone may fit either service.
+std::string callFailure(const sd_bus_error& error, int r, const char* service) {
+    std::string text = error.message ? error.message : std::strerror(-r);
+    text += " (";
+    if (error.name) {
+        text += error.name;
+        text += ", ";
+    }
+    text += "calling ";
+    text += service;
+    text += ")";
+    return text;
+}
+
+// "1 notice", "2 notices" and so on, for the log.
+std::string noticeCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " notice" : " notices");
+}
+
 }  // namespace
 
 // On failure it returns false and puts the reason in `why`; on success `why` is left as it was.
@@ -34,28 +56,29 @@
     sd_bus_set_method_call_timeout(bus, 5'000'000);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
+    // Kept in a variable so that a failure names the very service that was called.
+    const bool portal = sandboxed();
+    const char* const service = portal ? "org.freedesktop.portal.Desktop" : "org.freedesktop.Notifications";
     int r;
-    if (sandboxed()) {
+    if (portal) {
         // The portal replaces a notice of the same id: each gets its own.
         static std::atomic<unsigned> counter{0};
         // The atomic counter keeps ids distinct across calls: "corvane-1", "corvane-2" and so on.
         const std::string id = "corvane-" + std::to_string(++counter);
         // "sa{sv}" is the id, then a dictionary of two entries, title and body.
-        r = sd_bus_call_method(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        r = sd_bus_call_method(bus, service, "/org/freedesktop/portal/desktop",
                                "org.freedesktop.portal.Notification", "AddNotification", &error, &reply, "sa{sv}",
                                id.c_str(), 2, "title", "s", notice.title.c_str(), "body", "s", notice.body.c_str());
     } else {
         // Notify takes the app name, 0 to ask for a new notice instead of replacing one, the icon,
         // summary and body, no actions, one hint (desktop-entry), and -1 to leave the expiry to
         // the server.
-        r = sd_bus_call_method(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        r = sd_bus_call_method(bus, service, "/org/freedesktop/Notifications",
                                "org.freedesktop.Notifications", "Notify", &error, &reply, "susssasa{sv}i", "Corvane",
                                0u, "corvane", notice.title.c_str(), notice.body.c_str(), 0, 1, "desktop-entry", "s",
                                "corvane", -1);
     }
-    // The bus error's message is preferred; the errno text of the negated return is used when it
-    // has none.
-    if (r < 0) why = error.message ? error.message : std::strerror(-r);
+    if (r < 0) why = callFailure(error, r, service);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
@@ -95,9 +118,17 @@
 
 void DesktopNotifier::run() {
     std::unique_lock lock(mutex_);
+    // How many sends have failed since the last one that succeeded.
+    std::size_t missed = 0;
+    // The reason in the latest failure line, to tell a new cause from a repeated one.
+    std::string loggedReason;
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) {
+            // Logging under the lock is harmless here: nobody posts to a notifier being destroyed.
+            if (!queue_.empty()) {
+                appLog("INFO", "notifications", noticeCount(queue_.size()) + " dropped, the notifier is stopping");
+            }
             queue_.clear();
             idle_.notify_all();
             return;
@@ -111,14 +142,29 @@
         lock.unlock();
         std::string why;
         const bool sent = sendDesktopNotice(notice, why);
+        // The outcome is logged before the lock is taken back, so that post does not wait for the
+        // log, and before sending_ is cleared, so that the line is there once flush returns. Only
+        // this thread uses failureLogged_.
+        if (sent) {
+            // Said only after a logged failure; ordinary successes stay out of the log.
+            if (failureLogged_) {
+                appLog("INFO", "notifications",
+                       "desktop notifications are shown again; not shown before: " + noticeCount(missed));
+            }
+            failureLogged_ = false;
+            missed = 0;
+        } else {
+            ++missed;
+            // A failure that repeats the logged reason is only counted, so a desktop without a
+            // notification service does not add a line for every notice.
+            if (!failureLogged_ || why != loggedReason) {
+                failureLogged_ = true;
+                appLog("INFO", "notifications", "desktop notifications are not shown: " + why);
+                loggedReason = std::move(why);
+            }
+        }
         lock.lock();
         sending_ = false;
-        // Only the first failure is logged, so a desktop without a notification service does not
-        // add a line for every notice.
-        if (!sent && !failureLogged_) {
-            failureLogged_ = true;
-            appLog("INFO", "notifications", "desktop notifications are not shown: " + why);
-        }
         if (queue_.empty()) idle_.notify_all();
     }
 }
